During a monitor run the status page shows the last lines of zorvex.log. That file rotates at 1 MiB, so right after a rotation the page shows only the few lines written since, although the earlier ones are still on disk in zorvex.1.log. The page should keep showing the usual 50 newest lines across a rotation, oldest first, so the operator doesn't lose the recent story.

takeRunStatus fills status.events by passing one path from storyLog to lastLines with StatusEventLines, which is 50. For a run with neither a run log nor an acquisition folder, that path is zorvex.log in the program folder. EventLog rotates this file at ProgramLogBytes, 1 MiB, and keeps older files as zorvex.1.log and so on. After a rotation zorvex.log starts again almost empty, and nothing here looks at the older file. The event list therefore shrinks to a handful of lines just when the log has been busy.

I want a helper, storyLines, between storyLog and takeRunStatus. It reads the chosen log first. If lines are missing and the log is zorvex.log, it takes the missing number from the end of zorvex.1.log and puts them in front. I leave lastLines alone because it is declared in the header as the tail of one file and the tests call it that way. Returning several paths from storyLog would also work, but then its caller would have to know about rotation. One older file is enough in practice: it was rotated out at about 1 MiB, so it normally holds far more than 50 lines.

Suppose zorvex.log holds 3 lines after a rotation and zorvex.1.log holds 9000. The present call gives 3 events. The new one computes 47 missing lines, reads the last 47 of zorvex.1.log and returns 50, with the 3 newest at the end. If zorvex.log already gives 50 lines, the helper returns them without opening the older file.

There is a second reason for a short result. lastLines reads at most the last 64 KiB, so very long lines can leave fewer than 50 even though zorvex.log has more. Take a 70000-byte zorvex.log whose tail yields 40 lines: adding 10 lines from zorvex.1.log would hide a gap in the middle of the story. So the helper continues only when the file size is at most TailBytes, and this case stays at 40 lines. I use the error_code overload of file_size because a status snapshot should not throw over a log. On failure it returns the largest uintmax_t value, which fails the same comparison, so a missing zorvex.log does not bring up old lines by itself. When there is no zorvex.1.log yet, lastLines should give an empty list, and the result is what the page gets today.

An events.log never continues into another file, because the filename check excludes it. The comment at the top says that only the tail of the run's log is read, so it has to mention the older program log too. A test should pin down a short zorvex.log beside a longer zorvex.1.log, checking both the count and the order. It should also cover a zorvex.log above 64 KiB with few long lines, and a short events.log with a zorvex.1.log in the program folder.

@@ -1,13 +1,15 @@
 /*
  * Builds a RunStatus snapshot. Most fields are copied from the acquisition, workspace, instrument
  * session and the owner's RunNotes; only two things are read live, free disk space through Host
- * and the tail of the run's log file. storyLog picks which log that is, and lastLines reads at
- * most its last 64 KiB, so a long run's log costs the same to show.
+ * and the tail of the run's log file. storyLog picks which log that is, storyLines goes on into
+ * the older program log when zorvex.log has just rotated, and lastLines reads at most the last
+ * 64 KiB of a file, so a long run's log costs the same to show.
  */
 #include "status/RunStatus.h"
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "acquisition/Acquisition.h"
 #include "control/Temperature.h"
@@ -38,6 +40,28 @@
     if (!log.runLogPath().empty()) return log.runLogPath();
     if (!acquisition.folder().empty()) return acquisition.folder() / RunLogFileName;
     return workspace.programFolder / ProgramLogFileName;
+}
+
+// The newest of the older program logs: zorvex.1.log beside zorvex.log.
+fs::path previousProgramLog(const fs::path& programLog) {
+    fs::path previous = programLog;
+    previous.replace_filename(programLog.stem().string() + ".1" + programLog.extension().string());
+    return previous;
+}
+
+// The last `lines` lines of the story in `log`, the newest last. Only zorvex.log rotates: when it
+// holds fewer lines, the missing ones come from the end of the file before it.
+std::vector<std::string> storyLines(const fs::path& log, int lines) {
+    const std::vector<std::string> newest = lastLines(log, lines);
+    const int missing = lines - static_cast<int>(newest.size());
+    if (missing <= 0 || log.filename() != fs::path(ProgramLogFileName)) return newest;
+    // A log above TailBytes was not read from its start, so older lines would leave a gap. An
+    // unreadable size is the largest value and ends here too.
+    std::error_code error;
+    if (fs::file_size(log, error) > static_cast<std::uintmax_t>(TailBytes)) return newest;
+    std::vector<std::string> story = lastLines(previousProgramLog(log), missing);
+    story.insert(story.end(), newest.begin(), newest.end());
+    return story;
 }
 
 }  // namespace
@@ -116,7 +140,7 @@
     // A run without a folder reports free space of the program folder's file system.
     status.freeDiskBytes = host.freeDiskBytes(status.folder.empty() ? workspace.programFolder : status.folder);
     status.lastWriteError = notes.lastWriteError;
-    status.events = lastLines(storyLog(acquisition, log, workspace), StatusEventLines);
+    status.events = storyLines(storyLog(acquisition, log, workspace), StatusEventLines);
     return status;
 }
 
